Several checks in the placement tests fail without saying which numbers were wrong. The two pan law tests check channel power, near/far order and the true-peak ceiling bare. The built-set test is bare on a missing file, a silent sound and a prepared true peak that disagrees with the measured one. When a file yields the alert, it says only that the file gave no sound. A failure there should report the place, gains and expectations, or the levels, or the file's path and the decoder's reason. What passes or fails must stay the same.

The checks here mix two styles. Some use QVERIFY2 with the measured value, while others are a bare QVERIFY, which on failure prints only the text of the condition and that it was false. The condition text for the power check names gains.left and gains.right but says nothing of their values. Someone reading a failed build log therefore has to rerun the test under a debugger to learn whether the power is off by a rounding error or by a factor of two.

In gainsOfEveryColumn the two dB checks print one channel each, without the expected value or the other channel. A law that swaps left and right shows a single number in the log, and the reader has to find the table row to see the swap. In theNearChannelStopsAtTheCeiling the order, power and ceiling checks print no number at all. These are the checks that matter most when someone touches the narrowing of the row.

I want one description of a PanLaw::Gains that both tests share: each channel in dB and the summed power. The power check has a tolerance of 1e-9, so the usual six significant digits would print 2 for a value that fails. I print the power with twelve significant digits, so that an error just above the tolerance still shows. Four decimals are enough for the dB values, since they are checked to 0.01 or 0.02 dB. The helper goes beside the other free functions in the anonymous namespace and reuses toDb.

Each test then builds one string, seen, with the place, the gains and the expectation, and passes it to its checks. Take the leftmost column, place -1 with a true peak of -20 dB. If the power check fails there today, the log has only the condition. With the new text, the gains the law gives now would read "at -1: left 2.3226 dB, right -5.3329 dB, power 2; expected left 2.32 dB, right -5.33 dB". For place -1 and a true peak of -2 dB, the ceiling check would begin with "raised to -1.0100 dBTP", followed by the same kind of description. That puts the 0.01 dB margin below the -1 dB ceiling in plain view.

The built-set test has a different gap. Its existence check prints the expression but not the path, so a wrong ZELBO_SOUND_DIR has to be guessed at. Building the path once lets both the existence check and the decoding failure name it. The silence check gains the measured LUFS, and the true-peak comparison gains both figures.

For a file that ends up as the alert, "the file gave no sound" hides the cause, although SoundBank::decodeError exists to give SDL's words for it. I call it only when the sound equals alertSound(), because it has to go to the file again and a QVERIFY2 message may be built even when the check passes. So this one becomes an if with QFAIL, which fails and leaves the test function just as QVERIFY2 does. If decodeError returns an empty string, the message ends after the colon. That is informative too, because it means the file decodes by itself and the alert came about some other way. The path and the reason go through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

I considered turning the tolerance checks into QCOMPARE, which prints both sides by itself. It brings its own fuzzy comparison for doubles, though, so it would change what these tests accept. Keeping every condition and adding only a message avoids that. The QCOMPARE of farGain and nearGain in the centred case already prints both values, so it stays as it is.

No case or tolerance moves, so whatever passes now keeps passing. The one edge case in the formatting is the silence row, whose true peak is minus infinity. QString prints that as -inf, which is readable and needs no special handling. A test of the messages themselves would not earn its place.

@@ -50,6 +50,17 @@
     for (std::size_t i = 0; i + 1 < sound.size(); i += 2)
         largest = std::max({largest, std::abs(sound[i] * gains.left), std::abs(sound[i + 1] * gains.right)});
     return largest;
+}
+
+// The gains as a failed check reports them. The power has digits enough to show an error
+// just past the 1e-9 it is checked to.
+QString shown(PanLaw::Gains gains)
+{
+    const double power = gains.left * gains.left + gains.right * gains.right;
+    return QStringLiteral("left %1 dB, right %2 dB, power %3")
+        .arg(toDb(gains.left), 0, 'f', 4)
+        .arg(toDb(gains.right), 0, 'f', 4)
+        .arg(power, 0, 'g', 12);
 }
 
 } // namespace
@@ -97,10 +108,12 @@
 
         // A sound with all the room it needs.
         const PanLaw::Gains gains = PanLaw::gainsFor(place, -20.0);
-        QVERIFY2(std::abs(toDb(gains.left) - leftDb) < 0.01, qPrintable(QString::number(toDb(gains.left))));
-        QVERIFY2(std::abs(toDb(gains.right) - rightDb) < 0.01, qPrintable(QString::number(toDb(gains.right))));
+        const QString seen = QStringLiteral("at %1: %2; expected left %3 dB, right %4 dB")
+                                 .arg(place).arg(shown(gains)).arg(leftDb).arg(rightDb);
+        QVERIFY2(std::abs(toDb(gains.left) - leftDb) < 0.01, qPrintable(seen));
+        QVERIFY2(std::abs(toDb(gains.right) - rightDb) < 0.01, qPrintable(seen));
         // As loud as centred, where BS.1770 adds the channels' power.
-        QVERIFY(std::abs(gains.left * gains.left + gains.right * gains.right - 2.0) < 1e-9);
+        QVERIFY2(std::abs(gains.left * gains.left + gains.right * gains.right - 2.0) < 1e-9, qPrintable(seen));
         // The centre is exactly the centred sound, so it plays bit for bit.
         QCOMPARE(gains.isUnity(), leftDb == 0.0);
     }
@@ -169,14 +182,17 @@
         const PanLaw::Gains gains = PanLaw::gainsFor(place, truePeakDb);
         const double nearGain = place < 0 ? gains.left : gains.right;
         const double farGain = place < 0 ? gains.right : gains.left;
-        QVERIFY2(std::abs(toDb(nearGain) - nearDb) < 0.02, qPrintable(QString::number(toDb(nearGain))));
-        QVERIFY(farGain <= nearGain);
+        const QString seen = QStringLiteral("at %1, %2 dBTP centred: %3; expected near %4 dB")
+                                 .arg(place).arg(truePeakDb).arg(shown(gains)).arg(nearDb);
+        QVERIFY2(std::abs(toDb(nearGain) - nearDb) < 0.02, qPrintable(seen));
+        QVERIFY2(farGain <= nearGain, qPrintable(seen));
         if (truePeakDb < Loudness::MaxTruePeakDb - PanLaw::PeakMarginDb) // as loud as centred
-            QVERIFY(std::abs(nearGain * nearGain + farGain * farGain - 2.0) < 1e-9);
+            QVERIFY2(std::abs(nearGain * nearGain + farGain * farGain - 2.0) < 1e-9, qPrintable(seen));
         else // centred, both channels alike
             QCOMPARE(farGain, nearGain);
         if (nearGain > 1.0)
-            QVERIFY(truePeakDb + toDb(nearGain) <= Loudness::MaxTruePeakDb);
+            QVERIFY2(truePeakDb + toDb(nearGain) <= Loudness::MaxTruePeakDb,
+                     qPrintable(QStringLiteral("raised to %1 dBTP %2").arg(truePeakDb + toDb(nearGain), 0, 'f', 4).arg(seen)));
     }
 
     // The sets the game ships, prepared as the game prepares them and copied as the device
@@ -197,17 +213,24 @@
         QFETCH(QString, folder);
         QFETCH(int, number);
         QVERIFY2(!qEnvironmentVariableIsEmpty("ZELBO_SOUND_DIR"), "ZELBO_SOUND_DIR is not set");
-        QVERIFY(QFile::exists(QDir(folder).filePath(QString::fromStdString(soundFileName(number)))));
+        const QString path = QDir(folder).filePath(QString::fromStdString(soundFileName(number)));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         const Sdl *sdl = Sdl::get();
         QVERIFY2(sdl, "SDL could not be loaded");
         SoundBank bank({folder.toStdString()});
         bank.start(*sdl);
         const SoundBank::Prepared prepared = bank.soundFor(number);
         const Samples &centred = *prepared.sound;
-        QVERIFY2(centred != alertSound(), "the file gave no sound");
+        if (centred == alertSound()) { // only then is the file asked again, for the reason
+            const QString reason = QString::fromStdString(SoundBank::decodeError(*sdl, path.toStdString()));
+            QFAIL(qPrintable(QStringLiteral("%1 gave no sound: %2").arg(path, reason)));
+        }
         const Loudness::Level centredLevel = Loudness::measure(centred, DeviceFormat::Channels, DeviceFormat::Rate);
-        QVERIFY(!centredLevel.isSilent());
-        QVERIFY(std::abs(prepared.truePeakDb - centredLevel.truePeakDb) < 0.01);
+        QVERIFY2(!centredLevel.isSilent(), qPrintable(QStringLiteral("silent: %1 LUFS").arg(centredLevel.lufs)));
+        QVERIFY2(std::abs(prepared.truePeakDb - centredLevel.truePeakDb) < 0.01,
+                 qPrintable(QStringLiteral("prepared as %1 dBTP, measured %2 dBTP")
+                                .arg(prepared.truePeakDb, 0, 'f', 4)
+                                .arg(centredLevel.truePeakDb, 0, 'f', 4)));
 
         double worstLu = 0.0;
         double highestPeakDb = -100.0;
